A bill date typed with a Chinese input method is refused today. The date reader knows only ASCII digits with dashes, slashes or dots, so "2026年12月8日", "２０２６－１２－８" and "2026。12。8" all bring up the invalid-date message, although each names a real day. Operators have to switch input mode or retype dates copied from Chinese documents. Please accept dates written with 年, 月 and a closing 日 or 号, and dates with full-width digits, full-width separators or the Chinese full stop. Dates accepted today must keep their meaning, and impossible days must still be refused with the same message.

The limit lies in parseBillDate. It trims the text, replaces '/' and '.' with '-', and hands the result to QDate::fromString with the format "yyyy-M-d". That format expects two literal ASCII dashes and ordinary digits. Anything a Chinese input method produces instead, such as 年 between year and month or a full-width digit, reaches the parser unchanged and yields an invalid QDate. checkBill then refuses the field with the message that asks for the “年-月-日” form, which is awkward when the operator has typed exactly a year, a month and a day.

I want to fix this in parseBillDate and not in checkBill. The draft also reads its date fields through parseBillDate and formats the result as yyyy-MM-dd, so the check and the saved value have to agree on what a text means. If checkBill normalised the text on its own, a date could pass the check and then become an empty string in the draft. With the reading in one function, the stored form stays yyyy-MM-dd whatever the operator typed, and in.text needs no rewriting. A short comment at the date check should say so, because the loop there does write back in.code for code-name fields.

There are two different kinds of input here, so I treat them in two steps. The first works character by character: full-width digits become ASCII digits, and the slash, the dot, their full-width forms, the full-width dash and the Chinese full stop become '-'. This takes over the two existing replace calls, so the old separators get the same treatment as before. The second step deals with the written form, where 年 and 月 separate the parts but 日 or 号 ends the text and must disappear instead of turning into a dash.

An alternative is to try several format strings in turn, for example one with the Chinese words quoted in it. That would still need the digit conversion first, and it would need further formats for 号 and for blanks around the numbers, as in "2026年 12月 8日". Splitting at 年 and 月 and trimming each part covers those variants and leaves a single call to QDate::fromString, so leap years and month lengths are still judged in one place.

Take "2026年12月8日". At present neither replace call finds anything to change, the text does not match "yyyy-M-d", and the function returns QDate(). With the new reading, the parts are "2026", "12" and "8", the parser gets "2026-12-8", and the result is 8 December 2026. For "２０２６。１２。８" the present code again returns an invalid date, while the character step alone gives "2026-12-8" and the same day.

Accepting more spellings must not let nonsense through. "2026年2月30日" becomes "2026-2-30", which is no calendar day, and a year before 1900 still fails the existing comparison. If a part is missing, as in "2026年12月日", the joined text ends in a dash and does not parse. A text with 年 and 月 but no closing 日 or 号 is left as it is and stays refused, because it may be a date the operator has not finished. A text without 年 or 月 skips the second step entirely, so "2026-12-8" and "2026/12/08" reach the parser exactly as they do now.

Callers notice one thing: parseBillDate returns a valid date for texts that used to give an invalid one. Its signature stays the same, and so does the refusal message, which still quotes the text as typed.

A test should pin the written form with 日 and with 号, blanks around the numbers, full-width digits with each full-width separator, and the Chinese full stop. It should also keep the ASCII forms passing and confirm that "2026年2月30日", "2026年12月日" and "1899年12月31日" are invalid. One check through checkBill with a written date, followed by a look at the drafted value, would show that both readings agree.

@@ -3,7 +3,8 @@
  * failure the check gives. checkBill walks a fixed order: the new bill's number, the required
  * header fields, dates and master codes, the grid's size and content, and then checkLines line by
  * line. The first problem found is returned as a CheckFailure naming the box or cell to go to;
- * nullopt means the bill may be saved.
+ * nullopt means the bill may be saved. Dates may be typed in ASCII or full-width characters, or
+ * written with 年, 月 and 日; parseBillDate is the one reading of them.
  */
 #include "BillCheck.h"
 
@@ -14,13 +15,46 @@
 #include "platform/db/CodeKey.h"
 #include "platform/db/DbError.h"
 
+namespace {
+
+// One character of a typed date as the date format takes it: a full-width digit becomes the ASCII
+// digit, and a slash, a dot, their full-width forms, the full-width dash and the Chinese full stop
+// become a dash. Any other character stays itself.
+QChar plainDateChar(QChar c)
+{
+    if (c >= QChar(u'０') && c <= QChar(u'９'))
+        return QChar('0' + (c.unicode() - u'０'));
+    if (QStringLiteral("/.／．－。").contains(c))
+        return QLatin1Char('-');
+    return c;
+}
+
+// A date written as "2026年12月8日" (or ending in 号) with its three parts joined by dashes, blanks
+// around each part dropped; any other text as it is. A missing part leaves a dash too many at its
+// place, so the result does not parse.
+QString wordsToDashes(const QString &text)
+{
+    const qsizetype year = text.indexOf(QChar(u'年'));
+    const qsizetype month = text.indexOf(QChar(u'月'), year + 1);
+    const bool ended = text.endsWith(QChar(u'日')) || text.endsWith(QChar(u'号'));
+    if (year < 0 || month < 0 || !ended)
+        return text;
+    const auto part = [&](qsizetype from, qsizetype to) { return text.mid(from, to - from).trimmed(); };
+    const QString dash = QStringLiteral("-");
+    return part(0, year) + dash + part(year + 1, month) + dash + part(month + 1, text.size() - 1);
+}
+
+} // namespace
+
 QDate parseBillDate(const QString &text)
 {
-    // Slashes and dots are read as dashes, and M and d take one or two digits, so year, month and
-    // day typed with any of the three separators parse; years before 1900 give an invalid date.
+    // Every separator is read as a dash, and M and d take one or two digits, so year, month and day
+    // typed with any of them or written with 年, 月 and 日 parse; years before 1900 give an invalid
+    // date.
     QString t = text.trimmed();
-    t.replace(QLatin1Char('/'), QLatin1Char('-'));
-    t.replace(QLatin1Char('.'), QLatin1Char('-'));
+    for (QChar &c : t)
+        c = plainDateChar(c);
+    t = wordsToDashes(t);
     const QDate d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
     return d.isValid() && d.year() >= 1900 ? d : QDate();
 }
@@ -84,6 +118,8 @@
         const HeaderField &f = *in.field;
         if (in.text.trimmed().isEmpty())
             continue;
+        // A date's text stays as typed: the draft reads it through parseBillDate as well and saves
+        // the yyyy-MM-dd form.
         if (f.kind == FieldKind::Date && !parseBillDate(in.text).isValid())
             return CheckFailure{QStringLiteral("%1“%2”不是有效的日期，请按“年-月-日”输入！").arg(f.what, msg::quoted(in.text.trimmed())),
                                 f.box};
